Some of the JPEG tests can pass on a wrong picture. The CMYK, ImageMagick read-back and smooth-picture tests check only the width before comparing pixels. A picture with missing rows can therefore count as matching, and one with extra rows can make the mean error read past the end of the source. The failed-load test promises that the saved data are unchanged, but only checks that saving does not throw. These tests should fail clearly when a picture has the wrong size or lacks pixels, or when the saved data differ, because they guard the codec's correctness.

The pixel comparisons in these tests pair pixels by index, and an index only means the same place in both pictures when width, height and pixel count agree. Three tests check just the width first: `ASSERT_EQ(Got.Width, 40)` in the CMYK test, `ASSERT_EQ(Back.Width, 61)` in the read-back test and `ASSERT_EQ(Back.Width, 80)` in the smooth-picture test. In the read-back test, `Ref` gets no size check at that point at all.

The two measures fail in different ways when the sizes disagree. `MaxChannelDifference` stops at the end of the shorter picture, so missing rows are simply not compared. `MeanError` runs over `A` and indexes `B` with the same `i`; its own comment says that `B` must hold at least as many pixels, but nothing enforces that. If `A` has more pixels, the function reads past the end of `B`, which is undefined behaviour rather than a test failure.

Take the CMYK test with a decoder that loses the last row, so that `Got` is 40 x 29 and `Ref` is 40 x 30. Today the width check passes, 1160 of the 1200 reference pixels are compared, and the limit of 3 can hold although a row is missing. With the height asserted as 30, the test stops at 29. In the smooth-picture test, a `Back` of 80 x 61 holds 4880 pixels against 4800 in `Src`. The width check accepts it today, and `MeanError` then reads 80 values beyond the end of `Src.ARGB`. With the full size check, the test stops before that call and reports 80 x 61 against 80 x 60.

I want one helper, `SameSize`, that returns a googletest `AssertionResult`, so that the failure message gives both sizes. It also compares the number of stored pixels, because a `TPixels` can carry a width and height while its `ARGB` is empty or short; `ReadPNM` returns exactly that for a truncated file. In that case `MaxChannelDifference` would find no difference, since it has nothing to compare.

The alternative is to put the guard inside `MeanError` and return some large value on a mismatch. That does not work well here, because the read-back test uses the error of `Ref` as the upper bound for ours. A huge value on that side would make the comparison pass. An `ASSERT_TRUE` in the test body stops before any number is computed, so `MeanError` keeps its arithmetic and its comment tells callers to check `SameSize` first. In the read-back test I check both `Back` and `Ref` against `Src`, which also makes them equal in size to each other. The width of 61 stays covered through `Src`, and I keep the literal 40 in the CMYK test.

The failed-load test has a related gap. Its comment says that the load must have replaced neither the dimensions nor the data saved below, but the only check on the data is `EXPECT_NO_THROW(J.SaveToStream(Out))`. Suppose `LoadFromStream` stored the eight bytes of `Bad` before raising `EJPEG` and left the dimensions alone. The width and height would still read 12 and 10, saving would probably write those eight bytes without complaint, and the test would pass.

To pin down the data, I assign the same bitmap `B` to a second `TJPEGImage` that never sees `Bad`, save it, and compare the two byte vectors. Both pictures use default settings and the same source, so the encoder should give identical bytes. Checking only the size in the saved header would be weaker, because it says nothing about the contents. Decoding and comparing pixels would add a tolerance that this case does not need.

None of the limits on the pixel differences change, and the checks that are replaced give way to stricter ones. The codec needs no change for this: a decoder and encoder that handle these pictures correctly satisfy the new checks. What changes is that a picture of the wrong height, a picture without its pixels, or a save that writes the damaged bytes now fails at the place where it goes wrong.

@@ -12,12 +12,27 @@
 
 using namespace codectest;
 
+// Whether Got has the width, height and number of pixels of Want. MeanError and
+// MaxChannelDifference pair pixels by index, so a picture with rows missing or to spare has to be
+// refused before they are asked.
+::testing::AssertionResult SameSize(const TPixels& Got, const TPixels& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << Got.Width << " x " << Got.Height << " instead of " << Want.Width
+           << " x " << Want.Height;
+  // A file cut short can give the right width and height without the pixels.
+  if (Got.ARGB.size() != Want.ARGB.size())
+    return ::testing::AssertionFailure() << "the picture holds " << Got.ARGB.size()
+                                         << " pixels instead of " << Want.ARGB.size();
+  return ::testing::AssertionSuccess();
+}
+
 // Mean absolute difference per channel over all pixels.
 double MeanError(const TPixels& A, const TPixels& B) {
   double Sum = 0;
   // Shifts 0, 8 and 16 pick the three colour bytes and leave alpha out, hence the division by 3: a
-  // lone pixel off by 3 in one channel gives 1. The loop runs over A, so B must hold at least as
-  // many pixels.
+  // lone pixel off by 3 in one channel gives 1. The loop runs over A and reads B at the same index,
+  // so callers check SameSize first.
   for (size_t i = 0; i < A.ARGB.size(); ++i)
     for (int S = 0; S < 24; S += 8)
       Sum += std::abs(int((A.ARGB[i] >> S) & 0xFF) - int((B.ARGB[i] >> S) & 0xFF));
@@ -107,6 +122,10 @@
   J.AssignTo(B);
   const TPixels Got = FromBitmap(B), Ref = ReadPNM(Dir / "ref.ppm");
   ASSERT_EQ(Got.Width, 40);
+  ASSERT_EQ(Got.Height, 30);
+  // MaxChannelDifference stops at the end of the shorter picture, so missing rows would go
+  // unnoticed.
+  ASSERT_TRUE(SameSize(Got, Ref));
   EXPECT_LE(MaxChannelDifference(Got, Ref), 3);
 }
 
@@ -135,7 +154,9 @@
   Shell(Tool("convert") + " " + Quote(Dir / "out.jpg") + " " + Quote(Dir / "back.ppm"));
   Shell(Tool("convert") + " " + Quote(Dir / "ref.jpg") + " " + Quote(Dir / "ref.ppm"));
   const TPixels Back = ReadPNM(Dir / "back.ppm"), Ref = ReadPNM(Dir / "ref.ppm");
-  ASSERT_EQ(Back.Width, 61);
+  // Both are compared with the source below, so both must have its size, and with it each other's.
+  ASSERT_TRUE(SameSize(Back, Src));
+  ASSERT_TRUE(SameSize(Ref, Src));
   EXPECT_LE(MaxChannelDifference(Back, Ref), 1);
   // Both errors are measured against the source; ours may exceed that of cjpeg by less than half a
   // step per channel on average.
@@ -159,7 +180,8 @@
   J.SaveToFile(Dir / "s.jpg");
   Shell(Tool("convert") + " " + Quote(Dir / "s.jpg") + " " + Quote(Dir / "s.ppm"));
   const TPixels Back = ReadPNM(Dir / "s.ppm");
-  ASSERT_EQ(Back.Width, 80);
+  // MeanError reads Src at every index of Back, so Back must be 80 x 60 as well.
+  ASSERT_TRUE(SameSize(Back, Src));
   EXPECT_LT(MeanError(Back, Src), 1.5);
   EXPECT_LE(MaxChannelDifference(Back, Src), 12);
 }
@@ -266,12 +288,19 @@
   // and F do.
   TMemoryStream Bad(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
   EXPECT_THROW(J.LoadFromStream(Bad), EJPEG);
-  // 12 x 10 is the size of the bitmap assigned before, so the failed load must have replaced
-  // neither the dimensions nor the data saved below.
+  // 12 x 10 is the size of the bitmap assigned before, so the failed load must not have replaced
+  // the dimensions.
   EXPECT_EQ(J.GetWidth(), 12);
   EXPECT_EQ(J.GetHeight(), 10);
   TMemoryStream Out;
   EXPECT_NO_THROW(J.SaveToStream(Out));
+  // Saving could succeed with the damaged bytes too, so the data must equal what a picture that
+  // never saw them writes for the same bitmap.
+  TJPEGImage Untouched;
+  Untouched.Assign(B);
+  TMemoryStream Expected;
+  Untouched.SaveToStream(Expected);
+  EXPECT_EQ(Out.Bytes(), Expected.Bytes());
 }
 
 }  // namespace
